The terrain view benchmark measures the sample flight at one quality setting only: DetailLevel 2 with a detail window of 3 tiles. A player can choose other settings, and the benchmark cannot show how the frame cost grows with relief subdivision or window size. Let it also time the low flight, 60 m above the ground, at DetailLevel 1 to 4 with 3 tiles, and with 1 and 5 tiles at DetailLevel 2. Every result should also report the number of detail cells and the average cell fills per frame. The existing benchmark names, settings and counters must stay as they are.

The benchmark body builds its own `TerrainDetailSettings` as a local constant, `{60000.0f, 2, 3, 2, 1, 1, 2}`, and reads `state.range(0)` only to decide whether the camera flies low. The second and third words, DetailLevel and DetailMeshSize, are therefore fixed at 2 and 3 for both registered arguments, 600 and 0. Whoever tunes the relief or the detail window gets one point on a curve and has to change the constant by hand to see another.

These two words are the ones worth varying because they set the amount of near-field geometry. DetailLevel gives a relief subdivision of 2^(DetailLevel + 3) per tile edge, so level 2 means 32 cells along an edge and level 4 means 128, which is sixteen times as many cells per tile. DetailMeshSize n gives a window of (2n + 1)^2 cells: 9 for n = 1, 49 for n = 3 and 121 for n = 5. Horizon, water, noise and object density stay at the sample flight's values, so that a difference between two rows comes from one of the two varied words.

The obvious shortcut is to give `BM_TerrainViewFrame` more arguments. I reject it because the library builds a benchmark's name from its arguments: `BM_TerrainViewFrame/600` would become something like `BM_TerrainViewFrame/600/2/3`, and saved results or filters that use the present name would no longer match. Copying the whole body into a second benchmark would keep the names, but the two flights could then drift apart. I prefer to turn the body into a function that takes the settings and the low flag, with two thin benchmarks calling it. `BM_TerrainViewFrame` passes the same seven values and the same `state.range(0) == 0` as today.

The new benchmark, `BM_TerrainViewDetail`, copies the sample flight's settings and overwrites only DetailLevel and DetailMeshSize from its arguments. It flies at 60 m above the ground, because the detail tiles matter most close to the terrain. I also do not know whether the detail window is still drawn in full at 600 m, and that would have to be checked before a high variant means anything. Its arguments carry names, since a bare `/2/5` is easy to misread.

I choose six combinations rather than a full grid. Levels 1, 2, 3 and `kMaxDetailLevel`, which is 4, run with 3 tiles, and level 2 also runs with 1 and 5 tiles. That gives one series per setting, both passing through level 2 with 3 tiles. This shared point is exactly the flight of `BM_TerrainViewFrame/0`, so it ties the new table to the old one at the price of one repeated run. Taking the top level from the constant keeps that row at the limit a flight may ask for if the limit moves.

Timings alone do not explain why a row is slower, so I add two counters. `detail_cells` comes from `detailCellCount()` and should read 49 for the sample settings if every cell of the window is built. `cell_fills_per_frame` uses `cellFills()`, which counts since the terrain was built. A raw total would grow with the number of iterations the library picks, so I give it the `kAvgIterations` flag: 490 fills over 200 iterations is reported as 2.45. The average includes the first filling of the window, which weighs more in a short run.

The three existing counters keep their names and their plain values, so `object_placements` and `overlay_frames` remain totals. Making them averages would be tidier, but it would change what saved results mean. The rows of `BM_TerrainViewFrame` do gain the two new columns. A setting the terrain refuses still ends in the existing `SkipWithError` branch, so an unsupported combination is reported as an error rather than timed.

The file comment says that the argument is the camera's height, which holds for only one of the two benchmarks afterwards, so it has to name both. When checking the result, I would compare `BM_TerrainViewFrame/0` with the row for level 2 and 3 tiles: `far_meshes` and `detail_cells` should agree, while the times should differ only by noise. `detail_cells` should also change with the tile count and stay the same across the four levels.

@@ -2,8 +2,11 @@
 // at high detail: horizon 60 km, DetailLevel 2, a detail window of 3 tiles, water, the noise
 // overlay and tile objects at density 2) over the recording graphics engine: a camera flying east
 // over the island and its airfield, looking north with three octants in view, moving 20 m a frame
-// so that the window moves one tile every 20 frames. The argument is the camera's height: 600 m
-// (absolute), or 0 for 60 m above the ground, where the noise overlay is drawn too.
+// so that the window moves one tile every 20 frames. The argument of BM_TerrainViewFrame is the
+// camera's height: 600 m (absolute), or 0 for 60 m above the ground, where the noise overlay is
+// drawn too. BM_TerrainViewDetail flies the same route at 60 m above the ground; its arguments
+// replace the DetailLevel and the tiles of detail window on each side of the camera's tile. Level 2
+// with 3 tiles is the flight of BM_TerrainViewFrame with 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +21,11 @@
 
 namespace {
 
-void BM_TerrainViewFrame(benchmark::State& state) {
+// The sample flight at high detail.
+constexpr TerrainDetailSettings kSampleSettings{60000.0f, 2, 3, 2, 1, 1, 2};
+
+// The timed flight with the given settings: at 60 m above the ground when low, else at 600 m.
+void flyOverTerrain(benchmark::State& state, const TerrainDetailSettings& settings, bool low) {
     const std::string previous = plat::os::getCurrentDir();
     plat::os::setCurrentDir(AIRHOST_GAME_DIR);
     fileManagerStart();
@@ -37,8 +44,6 @@
         terrain.terSetTerrainFolder("Terrain");
         terrain.terLoadTerrainList();
         terrain.terSelectTerrain("SELKIE");
-        const TerrainDetailSettings settings{60000.0f, 2, 3, 2, 1, 1, 2};
-        const bool low = state.range(0) == 0;
         if (terrain.terInitTerrainSystem(&settings) != 1) {
             state.SkipWithError("the sample terrain does not load");
         } else {
@@ -57,6 +62,10 @@
             state.counters["far_meshes"] = terrain.view().farMeshCount();
             state.counters["object_placements"] = terrain.view().objectPlacements();
             state.counters["overlay_frames"] = terrain.view().overlayFrames();
+            state.counters["detail_cells"] = terrain.view().detailCellCount();
+            // Averaged, so that rows with different iteration counts compare.
+            state.counters["cell_fills_per_frame"] =
+                benchmark::Counter(terrain.view().cellFills(), benchmark::Counter::kAvgIterations);
         }
         terrain.stop();
     }
@@ -65,6 +74,27 @@
     moduleGlobals().rnd = nullptr;
     plat::os::setCurrentDir(previous.c_str());
 }
+
+void BM_TerrainViewFrame(benchmark::State& state) {
+    flyOverTerrain(state, kSampleSettings, state.range(0) == 0);
+}
 BENCHMARK(BM_TerrainViewFrame)->Arg(600)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_TerrainViewDetail(benchmark::State& state) {
+    TerrainDetailSettings settings = kSampleSettings;
+    settings.DetailLevel = static_cast<int32_t>(state.range(0));
+    settings.DetailMeshSize = static_cast<int32_t>(state.range(1));
+    flyOverTerrain(state, settings, true);
+}
+// One series over the levels and one over the window sizes, both through the sample's 2 and 3.
+BENCHMARK(BM_TerrainViewDetail)
+    ->ArgNames({"level", "tiles"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->Args({kMaxDetailLevel, 3})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
